The rewarded-video tests call the script's methods directly, so a coins or health button wired to the wrong operation would go unnoticed. They also never look at a video that is really on screen. Please cover what the player gets from the two bound buttons: the coins are paid when the video appears and not again when it closes, one loaded video pays only the button pressed first, and a health video that goes on screen from a frozen offer sets the game running again. Set up the health checker in one place for all tests, and keep every existing check.

The fixture builds one showrewardedvideoad on a "Videos" object and keeps a pointer to it. The tests then press by calling Showrewardedad or Showrewardhealth on that pointer. This proves the script's arithmetic, but a player never calls those methods. A player clicks a Button, and the button reaches the script through a binding that names the operation as text.

That binding is where a quiet mistake can happen. If the coins button were bound to the health operation, or to a misspelled name, the code would still compile and each direct call would still pay correctly. The program already has bindCoinsVideo and bindHealthVideo for this wiring, so the fixture should use them. Filling in UiBinding by hand in the test would only check the test's own wiring.

I therefore create two Button components in SetUp, inside the batch that already builds the videos object, and bind each one to it. The existing tests keep calling the script directly, because those calls pin the script's own behaviour and the argument it ignores. The buttons have no effect until they are clicked, so adding them should not disturb those tests. The new tests only go through click().

The second gap is the moment of payment. The script is meant to pay as soon as the manager reports a video on screen, and not when the video ends. The balance-limit test reads the coins straight after the press and stops there, so it says nothing about what happens once the video closes. The new coins test follows one video through its whole life: the balance right after the click, the balance while the video is showing, and the balance after it is gone.

With a starting balance of 30 and a loaded video, the click should give 80 at once, since a coins video is worth 50. Two frames later the service should report a rewarded ad on screen and the balance should still be 80. After 1.5 seconds nothing should be showing, exactly one show should have been counted, and the balance should still be 80. A second payment on closing would give 130 and fail the last check. In the present fixture this sequence is not run at all.

I wait two frames before asking what is on screen, because the ads service delivers its events from the frame loop. The video may therefore open just after the click and not inside it. The coins check comes before those frames, since immediate payment is exactly the point of the test. I also set the show duration to 1.0 second in the test. The default comes from settings, and the test should not depend on its value when it waits for the video to end.

The third gap is that both buttons draw on the same loaded video. With a balance of 10 and one loaded video, clicking health and then coins should leave the checker with 1 reward and the balance at 10, because the first click spends the video. The second click finds no video and asks for a new load. After that load finishes, clicking coins and then health should give 60 coins and still 1 health reward. Running both orders matters, because a result left over from the previous successful show could otherwise let the second button pay for nothing.

The no-fill test freezes the game and checks that the ads do not resume it when no video is available. The opposite case deserves its own test, because the manager's contract is that a shown video sets the time scale to 1. I load the video first and freeze the game just before clicking the health button. That way only the click can change the scale from 0.0 to 1.0. If I froze the game before the load, a change made by the load itself could pass for the click's effect.

In that frozen test I check the reward and the time scale right after the click, and not how far the clock moves afterwards. The scale is the part of the contract I can rely on. A clock measurement would also bring in whatever else runs while the video is on screen, which belongs to the ads service's own tests.

Two tests already build the same "Level" object with a HealthCheckerDouble, each with its own batch and a null pointer that is filled in later. Two more tests need the same object, so I move that setup into a fixture helper that returns the pointer. The helper does not run a frame. The script looks up its checker once per frame, so each test must still let a frame pass, either with frame() or through the frames spent waiting for a load. Leaving that to the test keeps the order of steps in the existing health test as it is.

In the no-fill test the checker and the "FailPanel" object currently share one batch. With the helper, the checker is built in its own batch just before the panel. The fill rate is already 0.0 by then and no frame runs in between, so the order of creation is the same and the checks below keep their meaning. The panel keeps its batch because addAdsCaller still has to attach its script before the hooks run.

Loading a video before the press is also repeated work, so the two steps of the balance-limit test, Loadvideoads and then waitForLoads, become a second helper. I add platform/Ui.h as a direct include because the fixture now names Button itself. The production code should need no change: the new checks follow from what the script, the manager and the ads service already promise. If one of them fails, the first thing to look at is the wiring or the timing of the payment, not the test's numbers.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "ads/AdsTestScene.h"
+#include "platform/Ui.h"
 
 namespace sniper {
 namespace {
@@ -29,8 +30,24 @@
     startManager();
     BuildBatch batch(world());
     videos = &addRewardedVideos(spawn("Videos"));
+    coinsButton = &spawn("CoinsButton").add<Button>();
+    healthButton = &spawn("HealthButton").add<Button>();
+    bindCoinsVideo(*coinsButton, *videos);
+    bindHealthVideo(*healthButton, *videos);
+  }
+  // The mission's checker; the videos script finds it on its next frame.
+  HealthCheckerDouble* addHealthChecker() {
+    BuildBatch batch(world());
+    return &spawn("Level").add<HealthCheckerDouble>();
+  }
+  // Leaves one video ready for the next press.
+  void loadVideo() {
+    AdsManager_GT::Loadvideoads(engine);
+    waitForLoads();
   }
   showrewardedvideoad* videos = nullptr;
+  Button* coinsButton = nullptr;
+  Button* healthButton = nullptr;
 };
 
 TEST_F(showrewardedvideoadTest, CoinsVideoPays50OncePerLoadedVideo) {
@@ -47,20 +64,33 @@
   EXPECT_EQ(coins(), 220);
 }
 
+TEST_F(showrewardedvideoadTest, CoinsButtonPaysWhenTheVideoAppearsNotWhenItCloses) {
+  ads().setShowDuration(1.0);
+  store().setInt(keys::coinsvalue, 30);
+  loadVideo();
+  const int showsBefore = ads().showsStarted();
+  coinsButton->click();
+  EXPECT_EQ(coins(), 80) << "the click itself pays";
+  frames(2);
+  ASSERT_TRUE(ads().showing().has_value());
+  EXPECT_EQ(ads().showing()->format, AdFormat::Rewarded);
+  EXPECT_EQ(coins(), 80);
+
+  seconds(1.5);
+  EXPECT_FALSE(ads().showing());
+  EXPECT_EQ(ads().showsStarted() - showsBefore, 1);
+  EXPECT_EQ(coins(), 80) << "the end of the video pays nothing more";
+}
+
 TEST_F(showrewardedvideoadTest, CoinsVideoAtTheTopOfTheBalanceStaysThere) {
   store().setInt(keys::coinsvalue, std::numeric_limits<std::int32_t>::max() - 10);
-  AdsManager_GT::Loadvideoads(engine);
-  waitForLoads();
+  loadVideo();
   videos->Showrewardedad(0);
   EXPECT_EQ(coins(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(showrewardedvideoadTest, HealthVideoCallsOnwatchOfTheScenesHealthChecker) {
-  HealthCheckerDouble* checker = nullptr;
-  {
-    BuildBatch batch(world());
-    checker = &spawn("Level").add<HealthCheckerDouble>();
-  }
+  HealthCheckerDouble* checker = addHealthChecker();
   frame();
   ASSERT_EQ(videos->check.get(), checker);
   videos->Showrewardhealth();
@@ -84,10 +114,9 @@
 // resumes the game it runs on.
 TEST_F(showrewardedvideoadTest, NoFillNeverPaysAndNeverHoldsTheGame) {
   ads().setFillRate(0.0);
-  HealthCheckerDouble* checker = nullptr;
+  HealthCheckerDouble* checker = addHealthChecker();
   {
     BuildBatch batch(world());
-    checker = &spawn("Level").add<HealthCheckerDouble>();
     GameObject& panel = spawn("FailPanel");
     addAdsCaller(panel);
   }
@@ -116,5 +145,34 @@
   EXPECT_EQ(coins(), 10);
 }
 
+// Both buttons draw on the manager's one video: whichever is pressed first
+// spends it, and the other one has to wait for the next load.
+TEST_F(showrewardedvideoadTest, OneLoadedVideoPaysOnlyTheButtonPressedFirst) {
+  HealthCheckerDouble* checker = addHealthChecker();
+  store().setInt(keys::coinsvalue, 10);
+  loadVideo();
+  healthButton->click();
+  coinsButton->click();
+  EXPECT_EQ(checker->rewards, 1);
+  EXPECT_EQ(coins(), 10) << "the health button spent the video";
+
+  waitForLoads();
+  coinsButton->click();
+  healthButton->click();
+  EXPECT_EQ(coins(), 60);
+  EXPECT_EQ(checker->rewards, 1) << "the coins button spent the video";
+}
+
+// The counterpart of the no-fill case: a video that does go on screen
+// rewards the player and sets the frozen game running again.
+TEST_F(showrewardedvideoadTest, VideoFromAFrozenOfferRewardsAndResumesTheGame) {
+  HealthCheckerDouble* checker = addHealthChecker();
+  loadVideo();
+  world().setTimeScale(0.0);  // frozen after the load, so only the click can resume
+  healthButton->click();
+  EXPECT_EQ(checker->rewards, 1);
+  EXPECT_DOUBLE_EQ(world().timeScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace sniper
